The test for an unusable remembered file claims Garnet is still restored, but Garnet's settings never differ from the remembered ones when restore runs. A restore that leaves wrong values on the mouse would pass. The test should prove that Garnet really gets its remembered settings back.

The test runs `remember` for `1532:0088`, writes a broken Beryl file and later runs `restore`. For Garnet it then checks two things: that the low-battery threshold line is printed, and that `garnet->requests()` is not empty. Nothing touches Garnet's state after `remember`, so the mouse already holds every remembered value before `restore` starts. The checks show that something was sent and that a message was printed, but not that the mouse ended up with the right settings.

Garnet starts from the `MouseState` defaults: DPI 800, idle time 300 s, polling code 0x01 and threshold 0x26. Suppose `restore` skipped the idle time after meeting the broken Beryl file. Today Garnet would still hold 300 and the test would pass. With the idle time moved to 900 before `restore`, the same mistake leaves 900 in the state, and a comparison with the remembered 300 fails.

I take a copy of the state before `remember`, then move the DPI, polling rate, idle time and threshold away from it. The threshold belongs in this set because its line is the one the test already looks for, so the message and the value on the mouse are now checked together. At the end I compare the whole `MouseState` with the copy. That is stricter than four separate field checks, since it also catches a setting that `restore` changes by mistake. Matching the complete output would be an alternative, but it only repeats what the program says about itself, whereas the simulated mouse holds the actual result.

The changed values go straight into `garnet->state()`, so they add no requests of their own. The existing output and request checks stay, because they still show that `restore` talks to Garnet and reports it. I also check the DPI line, so that a setting other than the threshold is pinned in the output. The DPI of 800 in the broken Beryl file is a coincidence and has no bearing on Garnet's expected value.

@@ -87,7 +87,15 @@
 TEST_F(RememberTest, AnUnusableFileIsReportedAndTheOtherMiceAreStillRestored) {
     auto beryl = cli.bus->plug(BERYL);
     auto garnet = cli.bus->plug(GARNET_ULTIMATE);
+    const sim::MouseState remembered = garnet->state();
     ASSERT_EQ(cli.run({"remember", "-d", "1532:0088"}).status, 0);
+    // Garnet is moved away from what was remembered. Otherwise it would hold the right values
+    // before `restore` runs, and the state check at the end would prove nothing.
+    garnet->state().dpi_x = garnet->state().dpi_y = 400;
+    garnet->state().polling_code = 0x08;  // 125 Hz
+    garnet->state().idle_seconds = 900;
+    garnet->state().threshold_raw = 0x40;
+    ASSERT_NE(garnet->state(), remembered);
     // A hand-written Beryl file whose `dpi` is a bare number, where an object is required. It
     // passes the version and VID:PID checks but fails on `dpi`.
     std::ofstream(folder / "1532-0062.json") << R"({"format_version": 1, "vid_pid": "1532:0062", "dpi": 800})";
@@ -103,7 +111,11 @@
     // Garnet's last line still appears, so the broken Beryl file does not stop the other mouse
     // from being restored.
     EXPECT_NE(r.out.find("Norvel Garnet Ultimate (Receiver): low-battery threshold set to 15 %\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Norvel Garnet Ultimate (Receiver): DPI set to 800\n"), std::string::npos);
     EXPECT_FALSE(garnet->requests().empty());
+    // The printed lines only say what was done; the state shows that every changed value went back
+    // and that no other setting moved.
+    EXPECT_EQ(garnet->state(), remembered);
 }
 
 TEST_F(RememberTest, FailuresOfEachCommand) {
